The release keeper tests say too little about the kept file. It is compared at a few points only, so a refused release that reaches the disk can be overwritten later and go unnoticed. Two keepers share one file in the expiry test, so a missing write by the second passes. The table of start cases treats every broken rule as a refusal, although an expired release stays current. Please make the tests check the file after refused, unready and taken releases, and cover an expired kept file at start. A station restarted without its broker depends on that file.

The keeper has two states that must agree: the release in memory, which Current() returns, and the text on disk, which LoadKept judges at the next start. The tests follow the first closely and the second only now and then. A fault that leaves memory right and the file wrong does no harm until a restart, and that is exactly when the station may have no broker to put it right. So I want the assertions to look at the file wherever the keeper promises something about it.

The clearest mistake is in the table of start cases. Its loop computes the expected outcome as Refused when c.broken is set and Taken otherwise, and it expects Current() to be empty whenever a rule is broken. That does not match the contract of LoadKept. A kept release whose time is over comes back as Expired, with ReleaseRule::Expired in the verdict, and it is still current so that no older release is taken after it.

An example shows the conflict. Take a release valid until NOW + 60 and load it at NOW + 60. The keeper answers Outcome::Expired and has a current release. Under the present loop, a row with that content and broken set to ReleaseRule::Expired expects Outcome::Refused and no current release, so two assertions fail although the keeper is right. The table has a now column, yet each of its rows passes NOW, so the conflict stays hidden.

I give each row its own expected outcome instead of deriving it. A nested conditional that singles out ReleaseRule::Expired would also work, but it would restate the keeper's rule inside the test, and a reader would have to evaluate it for each row. With a stated outcome, the check on Current() becomes simple: it is empty for Refused and holds a release for the other two outcomes that the table uses, Taken and Expired.

Three rows then use the time column. At NOW + 59 the release valid until NOW + 60 is Taken, and at NOW + 60 it is Expired, which pins the boundary from both sides. The third row loads a text whose name has been changed from fw-1 to fw-9, also at NOW + 60. The signature rule is applied before the expiry rule, so this must be Refused with ReleaseRule::Signature. Otherwise a tampered file could become current simply because its time is over.

The table's comment says that in the last case the signing key is second in the list. I therefore place the new rows before that one, and the comment stays true. The existing rows keep their contents, keys and broken rules, and the outcomes I write for them are the ones the loop computes today, so none of them becomes weaker.

In the test that walks one keeper through several steps, the loop checks the name of the current release, but the file is compared with v2 only after the loop. If a refused text were written to disk before v2 is taken, the write of v2 would cover it up. I compare the file after each step, with v1 while fw-1 is the expected current release and with v2 afterwards. The expectation comes from step.current, so it does not depend on what the keeper returned.

The expiry test has a different blind spot. The keeper that took the release while it was valid and the restarted one are both built on the same path. In the second pass of the loop the file already holds sequence 101, as the present comment itself admits. Nothing there can tell whether the second keeper writes anything, and the loop does not read the file in any case.

Suppose the restarted keeper takes fw-2 in memory but fails to write it. Under the present lines the outcome is Taken, the name is fw-2, and the test passes. Reading the shared file would not help, because the first keeper has already put fw-2 there. With a separate file, the restarted keeper's file still holds v1, and the comparison with v2 fails as it should.

I therefore copy the kept file before the restarted keeper is made and give that keeper the copy. Copying what the first keeper wrote, rather than writing v1 out from the test, keeps the real path from Offer to LoadKept in play. The loop then goes over pairs of keeper and file, with a trace that says which one is at fault. Each file must hold v1 after the repeated offer and the refused one, and the newer text once that is taken, with an empty keepProblem.

The unready test needs three additions. After the refused fw-0, the file must still hold v1. And since the callback is asked before anything is kept, it can read the file itself: I record what it finds and compare that with v1 afterwards. Recording is better than asserting inside the callback, because a callback that is never called leaves an empty string, and the comparison then fails instead of being skipped. Once fw-2 is taken, the file must hold its text, which the present lines do not check.

For the pinned image, the earlier refusal happens while no file exists, as the EXPECT_FALSE on the kept path shows. That proves a refusal does not create the file, but not that it leaves an existing one alone. Offering the other image again after the pinned one is taken covers this. Sequence 200 is above 100, so the pin is still the rule that breaks, and both the current name and the file must stay as they were.

Where the folder is missing, the test ends at the presence of a current release. I also pin down that nothing stands at the kept path, and that the release in memory still sets the sequence limit: sequence 50 is refused, and 101 is taken with a keepProblem again. I do not assert the full message a second time, because its wording is already checked on the first offer.

I leave one thing out on purpose. I do not assert what happens to a file that LoadKept refuses, because the keeper's contract speaks of the outcome there and not of the bytes left behind. The checks I add rest on what is promised: a refused or unready offer changes nothing, and a release is written before it is taken. Where new checks read a name through Current(), an ASSERT_TRUE on the optional comes first, so a fault shows as a failed test and not as a crash.

@@ -110,6 +110,9 @@
         // From the first step on there is a current release, and a refusal must not clear it.
         ASSERT_TRUE(keeper.Current());
         EXPECT_EQ(keeper.Current()->name, step.current);
+        // The file follows the current release at every step. A refused text written there would be
+        // covered up by the next release taken, so looking once at the end is not enough.
+        EXPECT_EQ(ReadText(kept), step.current == std::string("fw-1") ? v1 : v2);
     }
     // What is kept is the release taken, which a station started later takes again.
     EXPECT_EQ(ReadText(kept), v2);
@@ -129,6 +132,10 @@
     // signature check. A sequence of 900, if believed, would also shut out the real releases below
     // it.
     changed.replace(changed.find("\"sequence\":100"), 14, "\"sequence\":900");
+    // The signature is judged before the time, so a changed text is refused even once it is over.
+    const std::string ending = Made("fw-1", 100, oldKey_, NOW + 60);
+    std::string changedEnding = ending;
+    changedEnding.replace(changedEnding.find("fw-1"), 4, "fw-9");
     // A text cut off at 200 characters is refused for its format, before its signature matters. In
     // the last case the signing key is second in the list: a release passes if one of the keys
     // given fits, whatever its place.
@@ -137,32 +144,48 @@
         std::string content;
         std::vector<ReleaseKey> keys;
         UtcSeconds now;
+        Outcome outcome;
         std::optional<ReleaseRule> broken;
     } cases[] = {
-        {"as kept", Made("fw-1", 100, oldKey_), {oldPublic_}, NOW, {}},
-        {"changed on disk", changed, {oldPublic_}, NOW, ReleaseRule::Signature},
+        {"as kept", Made("fw-1", 100, oldKey_), {oldPublic_}, NOW, Outcome::Taken, {}},
+        {"changed on disk", changed, {oldPublic_}, NOW, Outcome::Refused, ReleaseRule::Signature},
         {"cut short on disk",
          Made("fw-1", 100, oldKey_).substr(0, 200),
          {oldPublic_},
          NOW,
+         Outcome::Refused,
          ReleaseRule::Format},
         {"its key no longer given",
          Made("fw-1", 100, oldKey_),
          {newPublic_},
          NOW,
+         Outcome::Refused,
          ReleaseRule::Signature},
-        {"during a change of keys", Made("fw-1", 100, oldKey_), {newPublic_, oldPublic_}, NOW, {}},
+        {"in its last valid second", ending, {oldPublic_}, NOW + 59, Outcome::Taken, {}},
+        {"its time over", ending, {oldPublic_}, NOW + 60, Outcome::Expired, ReleaseRule::Expired},
+        {"its time over and changed on disk",
+         changedEnding,
+         {oldPublic_},
+         NOW + 60,
+         Outcome::Refused,
+         ReleaseRule::Signature},
+        {"during a change of keys",
+         Made("fw-1", 100, oldKey_),
+         {newPublic_, oldPublic_},
+         NOW,
+         Outcome::Taken,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("station.release", std::vector<uint8_t>(c.content.begin(), c.content.end()));
         ReleaseKeeper keeper(c.keys, kept);
         const ReleaseKeeper::Result result = keeper.LoadKept(c.now);
-        // The expected outcome follows from the rule: a case that names a broken one must be
-        // refused and leave no current release, and the others must be taken.
-        EXPECT_EQ(result.outcome, c.broken ? Outcome::Refused : Outcome::Taken);
+        EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.verdict.broken, c.broken) << result.verdict.reason;
-        EXPECT_EQ(keeper.Current().has_value(), !c.broken);
+        // A refusal leaves no current release. An expired one breaks a rule too, but it stays
+        // current for its sequence.
+        EXPECT_EQ(keeper.Current().has_value(), c.outcome != Outcome::Refused);
     }
 }
 
@@ -177,6 +200,13 @@
               std::string::npos)
         << result.keepProblem;
     ASSERT_TRUE(keeper.Current());
+    EXPECT_EQ(keeper.Current()->name, "fw-1");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing/station.release")));
+    // With no file behind it, the release in memory still sets the limit for later ones.
+    EXPECT_EQ(keeper.Offer(Made("fw-0", 50, oldKey_), NOW).verdict.broken, ReleaseRule::Sequence);
+    const ReleaseKeeper::Result newer = keeper.Offer(Made("fw-2", 101, oldKey_), NOW);
+    EXPECT_EQ(newer.outcome, Outcome::Taken);
+    EXPECT_NE(newer.keepProblem, "");
 }
 
 TEST_F(ReleaseKeeperTest, ReleaseOfAnotherImageThanThePinnedOneChangesNothing) {
@@ -197,6 +227,13 @@
     // The pinned image is taken after it, though its sequence is lower.
     EXPECT_EQ(keeper.Offer(pinned, NOW).outcome, Outcome::Taken);
     EXPECT_EQ(ReadText(kept), pinned);
+    // The other image once more, now that there is a kept release it could overwrite.
+    const ReleaseKeeper::Result again = keeper.Offer(Made("fw-2", 200, oldKey_), NOW);
+    EXPECT_EQ(again.outcome, Outcome::Refused);
+    EXPECT_EQ(again.verdict.broken, ReleaseRule::Pinned) << again.verdict.reason;
+    ASSERT_TRUE(keeper.Current());
+    EXPECT_EQ(keeper.Current()->name, "fw-1");
+    EXPECT_EQ(ReadText(kept), pinned);
     // A station started again with another pin does not write the kept release.
     ReleaseKeeper repinned({oldPublic_}, kept, std::string(64, 'a'));
     // The file still holds the release taken above, validly signed. The 64 letters stand for a
@@ -230,11 +267,22 @@
     // The release at sequence 50 was refused for its sequence before the callback ran, so no
     // copies would be attempted for a release that breaks a rule.
     EXPECT_EQ(asked, std::vector<std::string>{"fw-3"});
-    const auto ready = [](const Release&) { return std::string(); };
+    EXPECT_EQ(ReadText(kept), v1);
+    // The callback is asked before anything is kept, so it must still find the earlier release on
+    // disk. Were it never asked, the text would stay empty.
+    std::string keptWhenAsked;
+    const auto ready = [&](const Release&) {
+        keptWhenAsked = ReadText(kept);
+        return std::string();
+    };
     // Sequence 200 is taken although 300 came first: the release that could not be readied left
     // the limit at 100.
-    EXPECT_EQ(keeper.Offer(Made("fw-2", 200, oldKey_), NOW, ready).outcome, Outcome::Taken);
+    const std::string v2 = Made("fw-2", 200, oldKey_);
+    EXPECT_EQ(keeper.Offer(v2, NOW, ready).outcome, Outcome::Taken);
+    EXPECT_EQ(keptWhenAsked, v1);
+    ASSERT_TRUE(keeper.Current());
     EXPECT_EQ(keeper.Current()->name, "fw-2");
+    EXPECT_EQ(ReadText(kept), v2);
 }
 
 // A release whose time is over stays the one the station has, for its sequence: an older release
@@ -245,7 +293,11 @@
     ReleaseKeeper keeper({oldPublic_}, kept);
     ASSERT_EQ(keeper.Offer(v1, NOW).outcome, Outcome::Taken);
 
-    ReleaseKeeper restarted({oldPublic_}, kept);
+    // The restarted keeper gets a copy of the kept file, so that what one keeper writes cannot
+    // hide what the other failed to write.
+    const std::string restartedKept = Path("restarted.release");
+    ASSERT_TRUE(std::filesystem::copy_file(kept, restartedKept));
+    ReleaseKeeper restarted({oldPublic_}, restartedKept);
     // Loaded at exactly its end time, the release already counts as expired: the last valid second
     // is the one before. The outcome is not Refused, and the release still becomes the current
     // one.
@@ -256,17 +308,31 @@
     EXPECT_EQ(restarted.Current()->name, "fw-1");
     // One keeper took the release while it was valid, the other loaded it already expired; from
     // here on both must answer alike.
-    for (auto* k : {&keeper, &restarted}) {
+    const struct {
+        const char* what;
+        ReleaseKeeper& keeper;
+        const std::string& kept;
+    } stations[] = {
+        {"taken while valid", keeper, kept},
+        {"loaded already expired", restarted, restartedKept},
+    };
+    const std::string v2 = Made("fw-2", 101, oldKey_);
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.what);
         // The broker gives the retained release again at every connection: nothing new.
-        const ReleaseKeeper::Result again = k->Offer(v1, NOW + 60);
+        const ReleaseKeeper::Result again = s.keeper.Offer(v1, NOW + 60);
         // The text it already has is recognised before its expiry counts; otherwise each
         // reconnection would report a refusal.
         EXPECT_EQ(again.outcome, Outcome::Same) << again.verdict.reason;
-        EXPECT_EQ(k->Offer(Made("fw-0", 99, oldKey_), NOW + 60).verdict.broken,
+        EXPECT_EQ(s.keeper.Offer(Made("fw-0", 99, oldKey_), NOW + 60).verdict.broken,
                   ReleaseRule::Sequence);
-        // Both keepers share one kept file, and by the second pass it already holds sequence 101.
-        // The second still takes the release, since it compares with the one it has in memory.
-        EXPECT_EQ(k->Offer(Made("fw-2", 101, oldKey_), NOW + 60).outcome, Outcome::Taken);
-        EXPECT_EQ(k->Current()->name, "fw-2");
-    }
-}
+        // The expired release stays on disk, to hold its sequence after another restart as well.
+        EXPECT_EQ(ReadText(s.kept), v1);
+        const ReleaseKeeper::Result newer = s.keeper.Offer(v2, NOW + 60);
+        EXPECT_EQ(newer.outcome, Outcome::Taken);
+        EXPECT_EQ(newer.keepProblem, "");
+        ASSERT_TRUE(s.keeper.Current());
+        EXPECT_EQ(s.keeper.Current()->name, "fw-2");
+        EXPECT_EQ(ReadText(s.kept), v2);
+    }
+}
